MatrixEdits promises a ChangeCount that grows with every change, undo and redo, but no test checks it. Pin this down, including for a change of widths alone, so that a count that stands still or goes back after an undo is caught.

The opening comment of the tests describes steps, undo, redo and the limits of the history, but it does not mention ChangeCount. The class declares that the count grows with every change, undo and redo, and no test calls it. An implementation that forgets to raise the count in one of these operations, or lowers it on Undo, would therefore pass. That matters because code that compares an old count with the present one to notice a change would probably miss an undo.

I add one test that reads the count after each operation and expects it to be greater than the previous reading. The count starts at 0, so with one increment per operation, a change of matrix 0, a change of matrix 2, an undo and a redo would read 1, 2, 3 and 4. If Undo lowered the count instead, the third reading would be 1, and the comparison with 2 would fail. At present neither sequence is checked.

I compare with EXPECT_GT rather than expecting exact numbers, because the declaration promises growth and not a step of one. Passing both readings to EXPECT_GT also means that a failure shows both values, which a helper returning a bool would hide. The second change hands matrix 2 the same cell, 1, with widths of 30 instead of 60. Only the widths differ, so the test covers a change that a comparison of cells alone would overlook. Using a second index also shows that the count belongs to the whole object and not to one matrix.

I leave out calls that have no effect, such as an undo with an empty history or a change into the same matrix. The declaration does not clearly say whether the count may move then, and a test should not settle that by accident. The opening comment gains a sentence on the count, worded in terms of steps made, undone or redone, so that it matches what the new test checks.

@@ -3,7 +3,8 @@
  * changes as steps that Undo and Redo take back and do again, returning the index they touched, or
  * nullopt when there is none. A step is recorded only when Change alters something, and SetWidths
  * is not a step. A new Change drops the steps left to redo. The history keeps at most 100 steps
- * and fewer when their cells hold many characters, but the newest step stays.
+ * and fewer when their cells hold many characters, but the newest step stays. ChangeCount grows
+ * with every step that is made, undone or redone.
  */
 #include "matrix/matrix_edits.h"
 
@@ -81,6 +82,24 @@
   EXPECT_FALSE(edits.CanRedo());
 }
 
+// The count goes up on undo as well, although the matrices are then as they were before.
+TEST(MatrixEdits, CountGrowsWithChangeUndoAndRedo) {
+  MatrixEdits edits = OnesOnly();
+  const std::size_t start = edits.ChangeCount();
+  edits.Change(0, MatrixOf(u"2"));
+  const std::size_t changed = edits.ChangeCount();
+  EXPECT_GT(changed, start);
+  // Only the widths differ here, and the count is one for all matrices.
+  edits.Change(2, MatrixOf(u"1"), UniformWidths(30));
+  const std::size_t widened = edits.ChangeCount();
+  EXPECT_GT(widened, changed);
+  edits.Undo();
+  const std::size_t undone = edits.ChangeCount();
+  EXPECT_GT(undone, widened);
+  edits.Redo();
+  EXPECT_GT(edits.ChangeCount(), undone);
+}
+
 // Widths set by SetWidths outlast the undo of an earlier change; only a Change that brings widths
 // restores the previous ones on undo.
 TEST(MatrixEdits, WidthsComeBackOnlyWithTheStepThatChangedThem) {
